A mount configuration saved with Windows line endings is refused as corrupt as soon as it holds an everyone.vd or everyone.rf line, although the values themselves are fine. If such a file has neither line, it loads, but the two settings we add on writing end in a bare "\n", which leaves mixed line endings behind. Please accept "\r\n" after the privilege values, keep that ending when a privilege line is rewritten, and give added privilege lines the ending that the file's first line uses. Files with plain "\n" endings must read and write as they do today.

The cause starts in SplitLines. It searches for '\n' and stores everything before it, so a line that was terminated by "\r\n" is stored with the '\r' as its last character. For a line that belongs to someone else this is exactly right, because the line goes back out as it came in. For a privilege line it is a problem, because TakePrivilegeLine hands everything after the prefix to ParseByte, and ParseByte accepts digits only.

Take the text "root=/data\r\neveryone.vd=7\r\neveryone.rf=3\r\n". The second stored line is "everyone.vd=7\r", so ParseByte receives "7\r" and returns false. TakePrivilegeLine returns that result, and the store that calls ParseMountConfText then has a failed parse on its hands. Nothing is wrong with the value 7; only the line ending differs from what the code expects.

The writing side has a quieter form of the same gap. When a privilege line is absent, SetLine appends the setting as it was built, and FormatMountConfText adds "\n" to each line. The text "root=/data\r\n" with both bytes at 0 therefore becomes "root=/data\r\neveryone.vd=0\neveryone.rf=0\n". The first line ends in "\r\n" and the two new ones in "\n", so we turn a consistent file into a mixed one.

The simplest idea is to drop the '\r' in SplitLines, and I reject it. MountConfText has no member that says which ending a line had, so the '\r' would be lost for every line, including those we promise to write back as they were read. The '\r' is already preserved inside the stored line, and that is the best place for it. I leave the splitting alone and only add a comment there saying that this is deliberate.

The tolerance belongs where the value is taken out of a privilege line. A small helper, ValueOf, returns the text after the prefix without one trailing '\r', and TakePrivilegeLine passes that to ParseByte. ParseByte itself keeps its strict rule. I do not want it to skip '\r' or whitespace in general, because its refusal of anything but digits is how a damaged value is noticed. Exactly one '\r' comes off, so "7\r\r" still leaves "7\r" and fails, and "everyone.vd=\r" leaves an empty value, which is no number either.

Once such lines parse, the writer has to change as well. SetLine overwrites the stored line with the bare setting, so without further work a "\r\n" privilege line would come back with "\n" after the first save. SetLine should therefore look at the line it is about to replace and put the '\r' back if that line had one. With the first example and vdEveryone changed to 5, the result is "root=/data\r\neveryone.vd=5\r\neveryone.rf=3\r\n", which differs from the input only in the digit.

An appended line has no predecessor to copy from, so it needs a rule. I let the first line of the file decide. The last line is the neighbour, but it is a poor guide: its line break may be missing altogether, and then it carries no '\r' even in a file that otherwise uses "\r\n". Counting endings to find a majority would be more code for mixed files, where no answer is clearly right. Under this rule "root=/data\r\n" becomes "root=/data\r\neveryone.vd=0\r\neveryone.rf=0\r\n".

The order of the two SetLine calls does not disturb this rule. If the vd line is itself the first line, it is replaced with its own ending kept, so the rf call sees the same ending as before. If there are no lines at all, the vd setting is appended without '\r', and rf then finds a first line without '\r' and follows it. An empty configuration is still written with plain "\n".

One case deserves a deliberate decision: a final line "everyone.vd=7\r" with no "\n" after it. The stored line looks the same as one that ended in "\r\n", so the two cannot be told apart after splitting. I accept it as 7, and writing completes the ending to "\r\n". In the opposite case, a final privilege line without any line break is stored without '\r' and is written with "\n", as happens today.

For callers, the signatures of ParseMountConfText and FormatMountConfText stay the same. What they notice is that some texts now parse which used to be refused, and that added lines may end in "\r\n". The fuzz target parses the written text again and fails if that does not work, so the reader and the writer have to change together: a '\r' that SetLine writes must be one that ValueOf takes off. Whether any other program reads these two settings and would stumble over the '\r' still has to be checked.

Tests should pin down both examples above byte for byte, along with a mixed file in which the vd line ends in "\r\n" and the rf line in "\n", each keeping its own ending. They should also check that "7\r\r" and an empty value before "\r\n" are refused, and that a repeated privilege line is refused when only one of the two copies has a '\r'. Finally, a file with plain "\n" endings should produce no '\r' anywhere, whether its privilege lines are replaced or appended.

@@ -3,6 +3,10 @@
  * keeps every line and remembers where the privilege lines stood; formatting uses those indexes to
  * put the current bytes in the same places, so `lines` must not be reordered or shortened in
  * between.
+ *
+ * Lines may end in "\n" or "\r\n". Splitting takes off the "\n" only, so a line's "\r" stays its
+ * last character and goes back out with it. The privilege lines are the only ones whose content
+ * matters here: their "\r" is skipped when the value is read and put back when it is written.
  */
 #include "appliance/mount/mount_conf_text.h"
 
@@ -14,9 +18,25 @@
 constexpr const char* kVdPrefix = "everyone.vd=";
 constexpr const char* kRfPrefix = "everyone.rf=";
 
+// The part of a "\r\n" line ending that is left on a line after splitting.
+constexpr char kCarriageReturn = '\r';
+
 bool StartsWith(const std::string& line, const char* prefix) {
     // compare stops at the end of a shorter line, which then counts as unequal.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for a line that ended in "\r\n".
+bool EndsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == kCarriageReturn;
+}
+
+// The text after the prefix, without the "\r" of the line ending. Only one is taken off: a second
+// one is part of the value and makes it no number.
+std::string ValueOf(const std::string& line, const char* prefix) {
+    std::string value = line.substr(std::strlen(prefix));
+    if (EndsWithCarriageReturn(value)) value.pop_back();
+    return value;
 }
 
 // "0" to "255", digits only.
@@ -40,7 +60,7 @@
                        unsigned char* value) {
     if (*lineIndex >= 0) return false;
     *lineIndex = index;
-    return ParseByte(line.substr(std::strlen(prefix)), value);
+    return ParseByte(ValueOf(line, prefix), value);
 }
 
 // "a\n\nb\n" gives "a", "" and "b": blank lines are kept, and a final line break opens no further
@@ -51,14 +71,27 @@
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // A "\r" before the "\n" stays on the line on purpose: nothing else records which line
+        // ending the line had.
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// Replaces the line at `index`, or appends one when the file had none.
-void SetLine(std::vector<std::string>& lines, int index, const std::string& line) {
+// The line ending for a line that is new to the file. The first line decides, not the last one,
+// whose line break may be missing. Without any lines it is a plain "\n".
+bool UsesCarriageReturns(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsWithCarriageReturn(lines.front());
+}
+
+// Replaces the line at `index`, or appends one when the file had none. A replaced line keeps its
+// line ending, an appended one takes that of the file.
+void SetLine(std::vector<std::string>& lines, int index, const std::string& setting) {
+    const bool carriageReturn =
+        index >= 0 ? EndsWithCarriageReturn(lines[index]) : UsesCarriageReturns(lines);
+    std::string line = setting;
+    if (carriageReturn) line += kCarriageReturn;
     if (index >= 0)
         lines[index] = line;
     else
@@ -93,6 +126,7 @@
     SetLine(lines, conf.vdLine, vd);
     SetLine(lines, conf.rfLine, rf);
     std::string text;
+    // A line that ends in "\r\n" already carries its "\r".
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
